DelayStage loses track of failures. The status that its transform returns from a forward or inverse run is thrown away, so a block that was never transformed can be stored as if it were delayed. Running out of memory while the stage is built escapes as an exception, although callers have status() for that. cacheRamp() promises false without memory, but keeps that promise only for its own array. A failed transform should stop the block with an error that says what went wrong, and both memory cases should be reported the documented way. Successful results must stay identical.

The core of the problem is in forward() and inverse(). Both are void, and both call the matching Transform function and drop what it returns. Transform documents that value as 0 or the engine's error, so the information exists at that point and is lost there. Nothing after the call can tell a finished transform from one that did nothing.

The consequence shows in applyStoredToStored() when there is no split transform. It calls applyStored() and then immediately stores work into output. If the forward run failed, work probably still holds the loaded samples or something derived from them, and those records go out looking like an ordinary block. Wrong samples that look plausible are worse than a job that stops.

I consider two ways to report the failure. One is to write the error into status_, since status() already exists. However, its comment describes the outcome of planning, and a caller that reads it once after construction would never see a later value. Later blocks would also return early at the status_ check and leave the output buffer as it was, which is silent again. It would also turn a member that is fixed after construction into one that changes while blocks run.

The other way is to throw, and I choose that one. forward() and inverse() have no return value to use, and their signatures must stay as they are for the rest of the program. The surrounding code already has a place for exceptions: WorkerPool catches what a task throws and hands it on through rethrow(), and Status has an Internal code for an unexpected failure caught at a boundary. I expect such a boundary to receive this exception, but the outermost callers of the stage still have to be checked for it.

The exception should carry a message that a person can use. A bare number such as -8 means little outside the platform layer, so a small function turns each error status that the layer defines into a short reason, with a general text for any other value. The message also names the direction and the number of points, and it keeps the numeric status at the end for anyone who searches for it.

Take a stage of order 12, so 4096 points, whose forward run returns -8, the null pointer error. Today forward() returns normally and applyStoredToStored() goes on to store n records. With the check in place, forward() throws a std::runtime_error reading "delay stage: forward transform of 4096 points failed: a buffer is missing (status -8)". It leaves applyStored() before store() is reached, so output is not touched. I put a comment at that call, because the order of the two lines now matters and the reason is not obvious from reading them.

The step functions are public, so an unplanned stage needs thought as well. With order 31 the constructor sets status_ to ippStsFftOrderErr, which is -15, and creates no transform. A direct call to forward() then goes through a null transform_. The header says that the steps assume a planned stage, so this is a caller's mistake, but it costs nothing to answer it properly. If status_ is not 0, forward() and inverse() use it instead of calling the transform, and the message becomes "delay stage: forward transform has no plan: the order is out of range (status -15)". The wording is chosen by fftLength_, which is set only when status_ is 0.

The constructor has a different gap. It reads the transform's status after make_unique succeeds, but a std::bad_alloc from the allocation, or from inside the Transform constructor, leaves as an exception. Whoever builds a stage and then asks status() never gets that far. I catch exactly that exception and set status_ to ippStsMemAllocErr, the code that the platform layer already uses for missing memory. transform_ and split_ stay null and fftLength_ stays 0, which is the same state as for an order out of range. Throwing would be wrong here, because construction already has a documented way to report failure.

cacheRamp() has the same weakness in a smaller form. Its try block covers only the allocation of the rotor array, while the documented result without memory is false. The call to inSpans() comes after that block. Handing spans to a pool probably queues tasks, and a queue can run out of memory too, in which case cacheRamp() throws instead of returning false. I extend the try block over the whole computation, so a std::bad_alloc from either step gives false. Any other exception still passes through, since it would not mean missing memory.

The state after a failed cacheRamp() remains consistent. rampRotors_ is reset before the work starts and receives the new array only when all spans are done, so a partly filled table is never kept. The local array is destroyed on failure, as it already is today when inSpans() throws. Whether inSpans() waits for spans that are still running when it throws is a property of the pool, and this change neither improves nor worsens it.

On the successful path no result changes. The transforms get the same arguments, and the only extra work per transform is a test of status_ and of the returned value. The rotors are computed over the same spans from the same starting values, with the upper bound merely given a name. The blocks that callers receive should therefore have the same bits. The three new headers are for std::bad_alloc, std::runtime_error and the string functions used in the message.

A test can pin the unplanned case directly: construct a stage of order 31, expect status() to be -15, and expect forward() and inverse() to throw with their own direction in the text. It should also confirm that applyStoredToStored() on that stage still returns quietly and leaves the output alone, because its early return is unchanged. Failure during a planned run and exhausted memory are harder to provoke without a substitute transform or allocator, so I would cover those by review unless the tests already have such a facility. The existing comparisons of apply() with the other paths guard the successful results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/math_constants.h"
 #include "dsp/rotation.h"
@@ -16,6 +19,29 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kMaxOrder = 30;
+
+// An engine's error status in words.
+const char* reasonFor(int status) {
+    switch (status) {
+        case ipp::ippStsSizeErr: return "the length is not supported";
+        case ipp::ippStsNullPtrErr: return "a buffer is missing";
+        case ipp::ippStsMemAllocErr: return "out of memory";
+        case ipp::ippStsFftOrderErr: return "the order is out of range";
+        case ipp::ippStsFftFlagErr: return "the scaling flag is not supported";
+        case ipp::ippStsContextMatchErr: return "the plan is not valid";
+        default: return "unknown engine error";
+    }
+}
+
+// Throws unless status is 0: after a transform that did not run, the later
+// steps would pass off undelayed samples as the block. length 0: no plan.
+void requireTransform(int status, const char* direction, int32_t length) {
+    if (status == 0) return;
+    std::string message = std::string("delay stage: ") + direction + " transform";
+    message += length > 0 ? " of " + std::to_string(length) + " points failed: " : " has no plan: ";
+    message += reasonFor(status);
+    throw std::runtime_error(message + " (status " + std::to_string(status) + ")");
+}
 }  // namespace
 
 namespace {
@@ -48,9 +74,14 @@
     if (order < 0 || order > kMaxOrder) {
         status_ = ipp::ippStsFftOrderErr;
     } else {
-        transform_ = std::make_unique<Transform>(Transform::Family::PowerOfTwo, int32_t{1} << order, false);
-        status_ = transform_->status();
-        split_ = transform_->split();
+        try {
+            transform_ = std::make_unique<Transform>(Transform::Family::PowerOfTwo, int32_t{1} << order, false);
+            status_ = transform_->status();
+            split_ = transform_->split();
+        } catch (const std::bad_alloc&) {
+            // Told through status(), like any other plan that failed.
+            status_ = ipp::ippStsMemAllocErr;
+        }
     }
     if (status_ == 0) fftLength_ = int32_t{1} << order;
 }
@@ -134,6 +165,7 @@
     if (status_ != 0) return;
     n = std::clamp(n, 0, fftLength_);
     if (!split_) {
+        // Throws when a transform fails, before any record is stored.
         applyStored(input, work, n, startIndex, inputFormat);
         store(storage, work, output, n);
         return;
@@ -161,9 +193,15 @@
     });
 }
 
-void DelayStage::forward(double2* work, WorkerPool* pool) { transform_->forward(work, work, pool); }
-
-void DelayStage::inverse(double2* work, WorkerPool* pool) { transform_->inverse(work, work, pool); }
+void DelayStage::forward(double2* work, WorkerPool* pool) {
+    const int status = status_ != 0 ? status_ : transform_->forward(work, work, pool);
+    requireTransform(status, "forward", fftLength_);
+}
+
+void DelayStage::inverse(double2* work, WorkerPool* pool) {
+    const int status = status_ != 0 ? status_ : transform_->inverse(work, work, pool);
+    requireTransform(status, "inverse", fftLength_);
+}
 
 void DelayStage::rampRun(double2* work, int32_t from, int32_t to, double first, double step, int64_t startIndex,
                          bool rotorsOnly) const {
@@ -188,20 +226,20 @@
 bool DelayStage::cacheRamp(WorkerPool* pool) {
     if (status_ != 0) return false;
     rampRotors_.reset();
-    std::unique_ptr<double2[]> rotors;
+    // Memory may run out in the array or in handing its spans to the pool.
     try {
-        rotors = std::make_unique_for_overwrite<double2[]>(static_cast<size_t>(fftLength_) + 4);
+        auto rotors = std::make_unique_for_overwrite<double2[]>(static_cast<size_t>(fftLength_) + 4);
+        // Ones turned by the first turn alone, span by span: the same rotors
+        // wherever the spans are cut, on as many threads as the caller has.
+        inSpans(pool, int64_t{fftLength_} + 4, [&](int64_t from, int64_t to) {
+            std::fill(rotors.get() + from, rotors.get() + to, double2{1.0, 0.0});
+            const auto end = static_cast<int32_t>(std::min<int64_t>(to, fftLength_));
+            rampPositions(rotors.get(), 0, static_cast<int32_t>(from), end, true);
+        });
+        rampRotors_ = std::move(rotors);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Ones turned by the first turn alone, span by span: the same rotors
-    // wherever the spans are cut, on as many threads as the caller has.
-    inSpans(pool, int64_t{fftLength_} + 4, [&](int64_t from, int64_t to) {
-        std::fill(rotors.get() + from, rotors.get() + to, double2{1.0, 0.0});
-        rampPositions(rotors.get(), 0, static_cast<int32_t>(from), static_cast<int32_t>(std::min<int64_t>(to, fftLength_)),
-                      true);
-    });
-    rampRotors_ = std::move(rotors);
     return true;
 }
 
